Asking for frame statistics changes how a whole-picture scan transforms its blocks. At the full 8x8 transform a decode without statistics gathers its blocks and transforms them together, while the same decode with statistics transforms them one by one and loses that advantage. The 4x4 and 2x2 transforms go one by one in either case. We want whole-picture scans at those three transforms to gather their blocks whether or not statistics are wanted. Output bytes, statistics and result codes must stay as they are, also when a scan fails part way. DC-only scans can stay immediate.

The choice at the end of DecodeScan looks at two things once the DC-only and sampled cases are out of the way: whether scan.idct is InverseDct8x8, and whether decoder.statistics.option is 0. Only when both hold does the scan use BatchedBlocks. Everything else goes to BlocksOneByOne<NaturalOrderBlock>, which decodes a block, transforms it and clears it before the next one starts. So a caller who asks for statistics gets a different decoding path for the same picture, although the pixels wanted are identical.

The reason is in the comment above BlocksOneByOne: the statistics read each block's first sample right after its transform. With the batch, that sample is not in the plane when Decode returns, because Add only queues the block. Calling KeepStatisticsSample from BatchedBlocks::Decode would therefore record whatever the plane held before. The restriction is real for the present code, but it concerns when the sample is read, not whether gathering is possible.

What the one-by-one path gives up is stated in the BlockBatch comment: gathered coefficients are read back well after the entropy decoder wrote them. InverseDct8x8Blocks can also do more with several blocks than with one, since its AVX-512 path lets two blocks share the lanes of one pass. A statistics decode at the 8x8 transform gets neither. I expect a gain there, but its size still has to be measured on each code path.

The fix is to move the reading of the sample to the place where it becomes valid. Flush knows exactly when the queued blocks have been transformed, and pending_ still holds each block's out pointer. If the batch also remembers the component id of each queued block, it can hand *out to KeepStatisticsSample after the transform and before count_ goes back to zero. Nothing outside the batch then has to know that the samples arrive late.

Order matters here. The statistics store has a fixed capacity of 1200 samples per component, and KeepStatisticsSample ignores what comes after that. The samples kept must therefore be the first ones in scan order, not any 1200. The batch fills its slots from 0 upwards and I walk them in the same direction, so each component's samples reach the store in the order in which the blocks were decoded. That is the order BlocksOneByOne gives today.

An alternative is to compute the first sample separately for the statistics, for instance by calling InverseDct8x8Samples on line 0, column 0 while the block is still at hand. That would leave the batch untouched, but it would transform part of each block twice and read the coefficients back at once, which is the very thing the batch avoids. Reading a byte that is already in the plane is cheaper and cannot disagree with the picture.

Once the batch serves statistics, BlocksOneByOne<NaturalOrderBlock> would survive only for the 4x4 and 2x2 transforms. I prefer to give the batch the scan's transform and let it serve those as well. The argument about reading coefficients back late does not depend on the size of the transform, and the scan then has one gathered path instead of two that must be kept equal. The 4x4 and 2x2 blocks have no function that takes many at once, so Flush calls idct_ on each of them in turn. Whether they gain from it also needs measuring, and I claim no more than equal output.

The DC-only transform is the one I leave immediate. It makes one sample from one coefficient, so there is nothing to share between blocks and queueing would only add work. With the other use gone, the template parameter of BlocksOneByOne has a single value left, so the class can become a plain one named after its job. DcOfBlock writes block[0] for every block and drops the AC values. The clearing between blocks is therefore unnecessary, because the rest of block_ stays zero and the DC term is always overwritten before the transform reads it.

Sampled scans need care because they share the batch. There a block yields only the samples at its given lines and columns, so its line 0, column 0 may never be written. The sampled branches keep no statistics today, and a sampled decode gives its caller no way to ask for them. I make this explicit: the batch holds a null statistics pointer when scan.sampled is set or the option is 0. The early return in Add for flat sampled blocks then remains correct as it is, since it bypasses the queue only in scans that keep no statistics.

Failure is the edge case most likely to go wrong. Take statistics option 1 at the 8x8 transform, with 40 blocks decoding well and the 41st hitting a bad AC code. Today BlocksOneByOne transforms and records all 40 before it returns the error. With the batch, the 32nd block fills it, so Flush transforms and records 32. The failing 41st block then makes BatchedBlocks::Decode call Flush, which handles the other 8 before the error goes back. The store ends up with the same 40 samples and the planes with the same 40 blocks.

A plain case shows the other half of the change. With option 0 and scan.idct equal to InverseDct4x4, the present condition is false and each block is transformed inside Decode. Under the new lines the block is queued, and after 32 of them Flush takes the last branch and calls InverseDct4x4 32 times with the same coefficients, shape, out and stride. Only the moment of the call differs. The comment above these classes already requires Flush to run before the planes are read, so the MCU loop should need no change, though I will check its restart exits again.

Clearing stays safe for the smaller transforms. ClearBlock wipes every line named in the shape, and NaturalOrderBlock records the line of each coefficient it stores, including those a 4x4 or 2x2 transform ignores. A slot is therefore all zero again when NextCoefficients hands it out. The slots are 64 integers each in an array aligned to 64 bytes, so each one has the alignment that block_ has in the one-by-one class.

The constructors have to follow. BatchedBlocks needs the decoder to reach the statistics and the base id, and SampledBlocks builds a BatchedBlocks when some components are batched, so it takes the decoder too. In its other form the parameter goes unused, hence the maybe_unused attribute. RunMixedSampledScan already receives the decoder and only passes it on.

Tests should decode the same image with option 0 and with option 1 or 2 at reductions 1, 2 and 4 and require identical output bytes. The four statistics bytes should be compared with values recorded from the current code. One image should have more than 1200 luma blocks, so that the cut-off in the store is exercised, and one should be damaged part way, to pin the result code and the output before the failure. A sampled decode of a 4:2:0 picture should confirm that its mixed path still matches the full decode.

@@ -144,51 +144,84 @@
   }
 }
 
-// Blocks of the 8x8 transform gathered so that they go through it together
+// A scan's blocks gathered so that they go through its transform together
 // (their coefficients are read back well after the entropy decoder wrote
 // them); their coefficient slots are all zero when handed out. In a sampled
-// scan each block gives only the samples at its lines and columns.
+// scan each block gives only the samples at its lines and columns. In a whole
+// one the statistics, when asked for, take each block's first sample once the
+// block is transformed.
 class BlockBatch {
  public:
-  explicit BlockBatch(bool sampled) : sampled_(sampled) {}
+  BlockBatch(const Scan& scan, JpegDecoder& decoder)
+      : idct_(scan.idct),
+        sampled_(scan.sampled),
+        base_id_(decoder.frame.base_id),
+        statistics_(scan.sampled || decoder.statistics.option == 0 ? nullptr
+                                                                   : &decoder.statistics) {}
   int32_t* NextCoefficients() { return coefficients_[count_]; }
-  // Queues the block just decoded into NextCoefficients().
-  void Add(BlockShape shape, uint8_t* out, int stride, uint8_t rows, uint8_t columns) {
+  // Queues the block just decoded into NextCoefficients(); `index` is the
+  // place of its component in the scan.
+  void Add(BlockShape shape, uint8_t* out, int index, const ScanComponent& sc) {
+    const int stride = sc.component->plane_width;
     if (sampled_ && shape.OnlyDc()) {
       // A flat block's samples come from its DC term alone: no need to wait.
-      InverseDct8x8Samples(coefficients_[count_], shape, rows, columns, out, stride);
+      InverseDct8x8Samples(coefficients_[count_], shape, sc.sample_rows, sc.sample_columns, out,
+                           stride);
       coefficients_[count_][0] = 0;
       return;
     }
     pending_[count_] = {coefficients_[count_], shape, out, stride};
-    samples_[count_] = {rows, columns};
+    origins_[count_] = {sc.sample_rows, sc.sample_columns, base_id_ + index};
     if (++count_ == kCapacity) Flush();
   }
   // Transforms every queued block into the planes.
   void Flush() {
+    Transform();
+    if (statistics_ != nullptr) KeepFirstSamples();
+    for (int i = 0; i < count_; ++i) ClearBlock(coefficients_[i], pending_[i].shape);
+    count_ = 0;
+  }
+
+ private:
+  static constexpr int kCapacity = 32;
+  // What a queued block's component says about it.
+  struct Origin {
+    uint8_t rows, columns;  // the samples wanted in a sampled scan
+    int component_id;
+  };
+
+  void Transform() {
     if (sampled_) {
       for (int i = 0; i < count_; ++i) {
         const PendingBlock& block = pending_[i];
-        InverseDct8x8Samples(block.coefficients, block.shape, samples_[i].rows, samples_[i].columns,
+        InverseDct8x8Samples(block.coefficients, block.shape, origins_[i].rows, origins_[i].columns,
                              block.out, block.stride);
       }
+    } else if (idct_ == InverseDct8x8) {
+      InverseDct8x8Blocks(pending_, count_);
     } else {
-      InverseDct8x8Blocks(pending_, count_);
-    }
-    for (int i = 0; i < count_; ++i) ClearBlock(coefficients_[i], pending_[i].shape);
-    count_ = 0;
-  }
-
- private:
-  static constexpr int kCapacity = 32;
-  struct Samples {
-    uint8_t rows, columns;
-  };
+      for (int i = 0; i < count_; ++i) {
+        const PendingBlock& block = pending_[i];
+        idct_(block.coefficients, block.shape, block.out, block.stride);
+      }
+    }
+  }
+  // In the order the blocks were queued: the statistics have room for the
+  // first samples of each component only.
+  void KeepFirstSamples() {
+    for (int i = 0; i < count_; ++i) {
+      KeepStatisticsSample(*statistics_, origins_[i].component_id, *pending_[i].out);
+    }
+  }
+
   alignas(64) int32_t coefficients_[kCapacity][64] = {};
   PendingBlock pending_[kCapacity];
-  Samples samples_[kCapacity];
+  Origin origins_[kCapacity];
   int count_ = 0;
+  InverseDct idct_;
   bool sampled_;
+  int base_id_;
+  StatisticsState* statistics_;  // null when the scan keeps none
 };
 
 // At a restart point: an RSTn marker is taken and the predictors cleared;
@@ -221,47 +254,42 @@
 // `out` (the block's place in its plane), perhaps later: Flush() must have
 // run before the planes are read.
 
-// One block at a time through the scan's transform, as the statistics need
-// (they read each block's first sample right after its transform).
-// `Coefficients` is NaturalOrderBlock, or DcOfBlock for the DC-only
-// transform.
-template <class Coefficients>
-class BlocksOneByOne {
+// The DC-only transform's blocks, one at a time: each gives a single sample
+// from a single coefficient, so there is nothing to gain by gathering them.
+class DcOnlyBlocks {
  public:
-  BlocksOneByOne(const Scan& scan, JpegDecoder& decoder)
-      : idct_(scan.idct), statistics_(decoder.statistics), base_id_(decoder.frame.base_id) {}
+  explicit DcOnlyBlocks(JpegDecoder& decoder)
+      : statistics_(decoder.statistics), base_id_(decoder.frame.base_id) {}
   JpegResult Decode(BitReader& reader, int index, ScanComponent& sc, uint8_t* out) {
-    Coefficients coefficients{block_, sc.quant};
+    DcOfBlock coefficients{block_, sc.quant};
     const JpegResult result = DecodeBlockOf(reader, sc, coefficients);
     if (result != kJpegOk) return result;
-    const BlockShape shape = coefficients.Shape();
-    idct_(block_, shape, out, sc.component->plane_width);
-    ClearBlock(block_, shape);
+    InverseDctDcOnly(block_, coefficients.Shape(), out, sc.component->plane_width);
     if (statistics_.option != 0) KeepStatisticsSample(statistics_, base_id_ + index, *out);
     return kJpegOk;
   }
   void Flush() {}
 
  private:
-  InverseDct idct_;
   StatisticsState& statistics_;
   int base_id_;
+  // Only the DC term is ever stored, anew for each block: no clearing.
   alignas(64) int32_t block_[64] = {};
 };
 
-// The 8x8 transform's blocks gathered in a BlockBatch.
+// The blocks of the larger transforms gathered in a BlockBatch, which also
+// serves the statistics.
 class BatchedBlocks {
  public:
-  explicit BatchedBlocks(const Scan& scan) : batch_(scan.sampled) {}
-  JpegResult Decode(BitReader& reader, int, ScanComponent& sc, uint8_t* out) {
+  BatchedBlocks(const Scan& scan, JpegDecoder& decoder) : batch_(scan, decoder) {}
+  JpegResult Decode(BitReader& reader, int index, ScanComponent& sc, uint8_t* out) {
     NaturalOrderBlock coefficients{batch_.NextCoefficients(), sc.quant};
     const JpegResult result = DecodeBlockOf(reader, sc, coefficients);
     if (result != kJpegOk) {
       batch_.Flush();
       return result;
     }
-    batch_.Add(coefficients.Shape(), out, sc.component->plane_width, sc.sample_rows,
-               sc.sample_columns);
+    batch_.Add(coefficients.Shape(), out, index, sc);
     return kJpegOk;
   }
   void Flush() { batch_.Flush(); }
@@ -283,8 +311,8 @@
 template <bool kSomeBatched>
 class SampledBlocks {
  public:
-  explicit SampledBlocks(const Scan& scan) {
-    if constexpr (kSomeBatched) batched_.emplace(scan);
+  SampledBlocks(const Scan& scan, [[maybe_unused]] JpegDecoder& decoder) {
+    if constexpr (kSomeBatched) batched_.emplace(scan, decoder);
     for (int i = 0; i < scan.count; ++i) {
       const ScanComponent& sc = scan.components[i];
       corners_[i] = ReadsCornerOnly(sc);
@@ -381,7 +409,7 @@
 // the other MCU loops, which lose speed when this one is placed among them.
 [[gnu::noinline]] JpegResult RunMixedSampledScan(JpegDecoder& decoder, BitReader& reader,
                                                  Scan& scan) {
-  SampledBlocks<true> blocks(scan);
+  SampledBlocks<true> blocks(scan, decoder);
   return RunMcuLoop(decoder, reader, scan, blocks);
 }
 
@@ -407,19 +435,16 @@
 
   if (!decoder.output.geometry.full_size) SetUpSampling(decoder, scan);
   if (scan.edge == 1) {
-    BlocksOneByOne<DcOfBlock> blocks(scan, decoder);
+    DcOnlyBlocks blocks(decoder);
     result = RunMcuLoop(decoder, reader, scan, blocks);
   } else if (scan.sampled &&
              std::all_of(scan.components, scan.components + scan.count, ReadsCornerOnly)) {
-    SampledBlocks<false> blocks(scan);
+    SampledBlocks<false> blocks(scan, decoder);
     result = RunMcuLoop(decoder, reader, scan, blocks);
   } else if (scan.sampled) {
     result = RunMixedSampledScan(decoder, reader, scan);
-  } else if (scan.idct == InverseDct8x8 && decoder.statistics.option == 0) {
-    BatchedBlocks blocks(scan);
-    result = RunMcuLoop(decoder, reader, scan, blocks);
   } else {
-    BlocksOneByOne<NaturalOrderBlock> blocks(scan, decoder);
+    BatchedBlocks blocks(scan, decoder);
     result = RunMcuLoop(decoder, reader, scan, blocks);
   }
   if (scan.sampled) EndSampledScan(decoder);
